The checks on hit and event effects look at a few chosen fields, so a wrong effect elsewhere goes unnoticed. A server match is meant to look and sound like the offline duel, yet the comparison covers one exchange, opponent on own ship through the shield, and skips the hull marker and flash colour. Compare the visible and audible effect state as a whole, for shield, hull and missile hits in both directions and for several hits in one step. Also pin that launches and chaff only cue, and that kills, deaths, records naming unknown ships and pilots without an eject section change nothing.

The promise I want the tests to hold is the one `step_effects.hpp` makes: the offline duel feeds its step events through these rules and a session feeds its hit and detonation lists through them, so both look and sound the same. The test `SessionHitsAndDetonationsLookLikeOfflineOnes` is where that promise is checked, and it is narrower than its name.

Its loop varies only `guided`. In both rounds ship 1 hits ship 0 with 5.0 shield damage and 2.0 hull damage, so the record always has both damage flags set to true. A hit that stays on the shield, a hit that reaches only the hull, and a hit by the own ship on the opponent are never compared between the two paths.

The list of compared fields is also incomplete. It covers the particles, the generator state, `flash_level`, `flash_direction`, `shield_hit_marker`, `hit_flash` and the cues. It leaves out `hull_hit_marker` and `flash_colour`, both of which the pilot sees when the own ship is hit.

Take a gun hit on the own ship with 0.0 shield damage and 2.0 hull damage. Suppose the session path never set `hull_hit_marker`. The present loop cannot notice, first because it has no hull-only round, and second because it would not look at that field if it had one. With the new table, the case "gun on the hull" builds a record with both damage flags false, and the comparison sets the offline marker against the online one, so a missing marker fails there.

The same habit of looking at one field shows up elsewhere. The comment "Launches and chaff only cue" stands above a check that reads only `sound_cues`. If a `MissileLaunchedEvent` from ship 1 also spawned a spark, the cue list would still be the expected missile launch and chaff burst, and the test would pass with its comment broken. Comparing the whole state from before the two events, with only the cues replaced, makes that spark a failure.

Extending each list of expectations by hand would repeat a dozen lines in several tests, and the next visible field would again be forgotten in some of them. `Game` can only be moved, so I cannot keep a copy of it to compare against later either. I therefore copy the relevant fields into a small struct, `Shown`, through `shown_by`, and let `expect_shown` compare a game with such a copy. It checks field by field rather than with one equality, so a failure names the field that differs.

For debris and ejection bodies I keep only the counts. The tests that use the struct need to know that no body or debris appeared, and for that a count is enough. The pending seat cues are compared in full, because `DelayedSeatCue` has its own equality and a stray one would sound half a second later.

The session comparison becomes a table of seven cases. The two existing rounds stay as the first two entries. The others add shield-only and hull-only gun hits, a guided hit whose attacker has a `dart_missile` entry, and two hits by the own ship on the opponent. The dart case matters because both the hit blast and the detonation depend on the attacker's ordnance, and the present loop only ever exercises the defaults.

One detail needs care. The `HitEvent` carries an offset from the victim, while the `HitRecord` field is simply called `position`. In the present loop the victim is at the origin, so the two readings give the same numbers. I do not want this test to decide between them by accident, so for hits on ship 1 I swap the two ships' motions and the victim is again at the origin. The comment in the loop says so.

There is one intended difference between the paths: the session sounds the missile hit itself. The existing test erases the first offline cue for a guided hit without looking at what it erases. I keep the erasure but first check that the cue really is `cue::missile_hit`, so a change in cue order cannot make the test drop the wrong one and hide a mismatch.

A real step can bring more than one record, and nothing compares that today. The new test sends a shield hit, a hull hit and a guided hit on the own ship, followed by detonations from both ships, and expects the same accumulated state. It then calls `apply_session_effects` a second time with the emptied lists and expects no change, which is what a player would notice as doubled blasts if the lists were kept.

Records that name ships outside the world are another gap. The existing test feeds such step events and checks the cues, the size of `hit_flash` and the particle count, but neither the screen flash nor the markers, and it sends nothing through a session. I add two gun records, one with attacker 7 and one with victim 7, in a world of three ships, and compare the whole state before and after. The header says such events are skipped, and the lists should still end up empty.

Kills and deaths get a short test of their own. The header describes them as the duel's bookkeeping, so `apply_step_event_effects` should leave the state alone. I apply a hit on the own ship first, so that there are particles, a flash and cues that a wrong handler could disturb. I leave out a fatal `DamageEvent`, because the header's wording about damage without a kill does not settle exactly what it does here.

The last place is the ship without an eject section. Its comment says it throws nothing out, but the check only sees that no cue is queued at once. A body launched silently, or a seat cue left for later, would pass. Comparing the state around `spawn_ejection` covers both, and the existing cue check stays. No production code has to change, since these expectations rest on behaviour the header already states, and the checks being replaced are all contained in the wider comparison.

@@ -59,6 +59,46 @@
   return k;
 }
 
+// What the effect rules leave in a game for the pilot to see and hear, copied out of it. Ejection
+// bodies and debris are only counted.
+struct Shown {
+  std::vector<SoundCue> cues;
+  std::vector<DelayedSeatCue> seat_cues;
+  std::vector<Particle> particles;
+  std::uint32_t rng;
+  std::vector<float> hit_flash;
+  float flash_level;
+  std::array<float, 3> flash_direction;
+  std::array<float, 3> flash_colour;
+  std::optional<float> hull_marker;
+  std::optional<std::array<float, 2>> shield_marker;
+  std::size_t bodies;
+  std::size_t debris;
+};
+
+Shown shown_by(const Game& game) {
+  return Shown{game.sound_cues,        game.delayed_seat_cues,  game.particles.effects,
+               game.particles.rng,     game.hit_flash,          game.flash_level,
+               game.flash_direction,   game.flash_colour,       game.hull_hit_marker,
+               game.shield_hit_marker, game.effect_bodies.size(), game.debris.pieces.size()};
+}
+
+void expect_shown(const Game& game, const Shown& expected) {
+  const Shown actual = shown_by(game);
+  EXPECT_EQ(actual.cues, expected.cues);
+  EXPECT_EQ(actual.seat_cues, expected.seat_cues);
+  EXPECT_EQ(actual.particles, expected.particles);
+  EXPECT_EQ(actual.rng, expected.rng);
+  EXPECT_EQ(actual.hit_flash, expected.hit_flash);
+  EXPECT_EQ(actual.flash_level, expected.flash_level);
+  EXPECT_EQ(actual.flash_direction, expected.flash_direction);
+  EXPECT_EQ(actual.flash_colour, expected.flash_colour);
+  EXPECT_EQ(actual.hull_marker, expected.hull_marker);
+  EXPECT_EQ(actual.shield_marker, expected.shield_marker);
+  EXPECT_EQ(actual.bodies, expected.bodies);
+  EXPECT_EQ(actual.debris, expected.debris);
+}
+
 std::array<float, 3> gun_colour_of(const Game& game, std::uint64_t ship) {
   const sim::ShipDef& def = game.world.defs.ships.at(game.world.ships[ship].class_name);
   return weapon_style_by_name(def.hardpoints.at(0).weapon).colour;
@@ -80,11 +120,13 @@
   EXPECT_EQ(spark.velocity, (sim::Vec3{0.0, 0.0, 20.0}));
   EXPECT_TRUE(spark.glow);
 
-  // Launches and chaff only cue.
+  // Launches and chaff only cue: the picture stays as the muzzle effect left it.
+  Shown expected = shown_by(game);
+  expected.cues = std::vector<SoundCue>{{cue::missile_launch, false, 1}, {cue::chaff_burst, false, 0}};
   game.sound_cues.clear();
   apply_step_event_effects(game, sim::MissileLaunchedEvent{1, 0});
   apply_step_event_effects(game, sim::CountermeasureEvent{0});
-  EXPECT_EQ(game.sound_cues, (std::vector<SoundCue>{{cue::missile_launch, false, 1}, {cue::chaff_burst, false, 0}}));
+  expect_shown(game, expected);
 }
 
 TEST(StepEffects, HitsCueAndFlashByWhatTheyDamaged) {
@@ -151,6 +193,7 @@
   // Ships outside the world: nothing is written, nothing grows.
   game.sound_cues.clear();
   const std::size_t particles = game.particles.effects.size();
+  const Shown before = shown_by(game);
   for (const sim::StepEvent& e : std::vector<sim::StepEvent>{
            hit(0, 7, 1.0, 1.0), hit(1u << 30, 0, 1.0, 1.0, true), sim::WeaponFiredEvent{9},
            sim::MissileLaunchedEvent{3, 0}, sim::CountermeasureEvent{4}, sim::DamageEvent{false, 1ull << 62, 1.0, 0.0}}) {
@@ -158,6 +201,13 @@
   }
   apply_hit_effects(game, 0, 99, kOffset, true, true);
   spawn_ejection(game, 1ull << 40);
+  // A session's records are held to the same rule, and leave its list all the same.
+  MatchSession session;
+  session.hit_records.push_back(HitRecord{7, 0, sim::Vec3{1.5, -2.0, 0.25}, true, true, false});
+  session.hit_records.push_back(HitRecord{0, 7, sim::Vec3{1.5, -2.0, 0.25}, true, true, false});
+  apply_session_effects(game, session);
+  EXPECT_TRUE(session.hit_records.empty());
+  expect_shown(game, before);
   EXPECT_TRUE(game.sound_cues.empty());
   EXPECT_EQ(game.hit_flash.size(), 3u);
   EXPECT_EQ(game.particles.effects.size(), particles);
@@ -187,6 +237,19 @@
   EXPECT_EQ(game.particles.effects[23].velocity, (sim::Vec3{0.0, 0.0, 20.0}));
 }
 
+TEST(StepEffects, KillsAndDeathsAreLeftToTheDuel) {
+  Game game = fresh_game();
+  // After a hit on the own ship, so that there is something to disturb.
+  apply_step_event_effects(game, hit(1, 0, 5.0, 3.0));
+  const Shown before = shown_by(game);
+  for (const sim::StepEvent& e : std::vector<sim::StepEvent>{
+           sim::KillEvent{1, 0, "laser_cannon"}, sim::KillEvent{0, 1, "laser_cannon"},
+           sim::DeathEvent{sim::DeathCause::collision, 0}}) {
+    apply_step_event_effects(game, e);
+  }
+  expect_shown(game, before);
+}
+
 TEST(StepEffects, EnvironmentDamageCuesWithoutAnOffsetAndFlashesTheShield) {
   Game game = fresh_game();
   apply_step_event_effects(game, sim::DamageEvent{false, 1, 4.0, 0.0});
@@ -197,28 +260,50 @@
 }
 
 TEST(StepEffects, SessionHitsAndDetonationsLookLikeOfflineOnes) {
-  for (const bool guided : {false, true}) {
-    Game offline = fresh_game();
-    apply_step_event_effects(offline, hit(1, 0, 5.0, 2.0, guided));
-    apply_step_event_effects(offline, sim::DetonationEvent{1, {3.0, 2.0, 1.0}});
-
-    Game online = fresh_game();
+  const struct {
+    const char* name;
+    std::uint64_t attacker, victim;
+    double shield, hull;
+    bool guided;
+    const char* ordnance;  // the attacker's ordnance entry, if it has one
+  } cases[] = {
+      {"gun through the shield", 1, 0, 5.0, 2.0, false, nullptr},
+      {"missile through the shield", 1, 0, 5.0, 2.0, true, nullptr},
+      {"gun on the shield", 1, 0, 5.0, 0.0, false, nullptr},
+      {"gun on the hull", 1, 0, 0.0, 2.0, false, nullptr},
+      {"dart on the hull", 1, 0, 0.0, 2.0, true, "dart_missile"},
+      {"own gun on the opponent's shield", 0, 1, 5.0, 0.0, false, nullptr},
+      {"own missile on the opponent", 0, 1, 5.0, 2.0, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The victim sits at the origin, where a hit point and its offset are the same numbers.
+    const auto duel = [&c] {
+      Game game = fresh_game();
+      if (c.victim == 1) std::swap(game.world.ships[0].motion, game.world.ships[1].motion);
+      if (c.ordnance) game.ordnance_weapons[c.attacker] = c.ordnance;
+      return game;
+    };
+    Game offline = duel();
+    apply_step_event_effects(offline, hit(c.attacker, c.victim, c.shield, c.hull, c.guided));
+    apply_step_event_effects(offline, sim::DetonationEvent{c.attacker, {3.0, 2.0, 1.0}});
+
+    Game online = duel();
     MatchSession session;
-    session.hit_records.push_back(HitRecord{1, 0, sim::Vec3{1.5, -2.0, 0.25}, true, true, guided});
-    session.effect_records.push_back(EffectRecord{1, {3.0, 2.0, 1.0}});
+    session.hit_records.push_back(HitRecord{c.attacker, c.victim, sim::Vec3{1.5, -2.0, 0.25}, c.shield > 0.0,
+                                            c.shield > 0.0 && c.hull > 0.0, c.guided});
+    session.effect_records.push_back(EffectRecord{c.attacker, {3.0, 2.0, 1.0}});
     apply_session_effects(online, session);
     EXPECT_TRUE(session.hit_records.empty() && session.effect_records.empty());
 
-    EXPECT_EQ(online.particles.effects, offline.particles.effects) << guided;
-    EXPECT_EQ(online.particles.rng, offline.particles.rng);
-    EXPECT_EQ(online.flash_level, offline.flash_level);
-    EXPECT_EQ(online.flash_direction, offline.flash_direction);
-    EXPECT_EQ(online.shield_hit_marker, offline.shield_hit_marker);
-    EXPECT_EQ(online.hit_flash, offline.hit_flash);
     // The session sounds the missile hit itself; everything else is the same.
-    std::vector<SoundCue> expected = offline.sound_cues;
-    if (guided) expected.erase(expected.begin());
-    EXPECT_EQ(online.sound_cues, expected);
+    Shown expected = shown_by(offline);
+    ASSERT_FALSE(expected.cues.empty());
+    if (c.guided) {
+      EXPECT_EQ(expected.cues.front().kind, cue::missile_hit);
+      expected.cues.erase(expected.cues.begin());
+    }
+    expect_shown(online, expected);
   }
   // Environment damage in a session comes without a point: a zero offset.
   Game game = fresh_game();
@@ -226,6 +311,34 @@
   session.hit_records.push_back(HitRecord{1, 1, std::nullopt, false, false, false});
   apply_session_effects(game, session);
   EXPECT_EQ(game.sound_cues, (std::vector<SoundCue>{{cue::hit, false, 1}}));
+}
+
+TEST(StepEffects, SeveralSessionRecordsOfOneStepAddUpAsOffline) {
+  Game offline = fresh_game();
+  offline.ordnance_weapons[1] = "dart_missile";
+  apply_step_event_effects(offline, hit(1, 0, 5.0, 0.0));
+  apply_step_event_effects(offline, hit(1, 0, 0.0, 3.0));
+  apply_step_event_effects(offline, hit(1, 0, 0.0, 10.0, true));
+  apply_step_event_effects(offline, sim::DetonationEvent{1, {7.0, 8.0, 9.0}});
+  apply_step_event_effects(offline, sim::DetonationEvent{0, {3.0, 2.0, 1.0}});
+
+  Game online = fresh_game();
+  online.ordnance_weapons[1] = "dart_missile";
+  MatchSession session;
+  const sim::Vec3 point{1.5, -2.0, 0.25};
+  session.hit_records.push_back(HitRecord{1, 0, point, true, false, false});
+  session.hit_records.push_back(HitRecord{1, 0, point, false, false, false});
+  session.hit_records.push_back(HitRecord{1, 0, point, false, false, true});
+  session.effect_records.push_back(EffectRecord{1, {7.0, 8.0, 9.0}});
+  session.effect_records.push_back(EffectRecord{0, {3.0, 2.0, 1.0}});
+  apply_session_effects(online, session);
+
+  Shown expected = shown_by(offline);
+  std::erase_if(expected.cues, [](const SoundCue& c) { return c.kind == cue::missile_hit; });
+  expect_shown(online, expected);
+  // The lists are empty now: a second pass shows nothing twice.
+  apply_session_effects(online, session);
+  expect_shown(online, expected);
 }
 
 TEST(Ejection, BodyFliesOffAlongTheTurnedDirectionAndTumbles) {
@@ -321,7 +434,9 @@
   // A ship without an eject section throws nothing out.
   game.world.defs.ships.at(game.world.ships[1].class_name).eject.reset();
   game.sound_cues.clear();
+  const Shown before = shown_by(game);
   spawn_ejection(game, 1);
+  expect_shown(game, before);
   EXPECT_TRUE(game.sound_cues.empty());
 }
 
